tock's answers on standard error should be one line each, starting with the marker word, but a line break inside the text an answer repeats splits it. A multi-line body refused as MSYS-mangled is echoed raw, so the explanation ends up on a later line than the marker, and a piece of the body can start a line where callers look for a marker. Keep the answer on one line by showing such line feeds and carriage returns as \n and \r. The hint and the usage text should still follow on their own lines, and answers without line breaks should read exactly as now.

The comment above `report` promises that each answer is one line on standard error, so that a caller finds the marker word at the start of a line. The function does nothing to keep that promise. It appends a line feed to whatever string it receives and passes the result to `std::fputs`. If the string already contains a line feed, the answer comes out as several lines, and only the first of them starts with the marker.

The clearest case is the MSYS refusal, which puts the whole positional body between quotes. A body is free text, and an argument can contain line feeds. Take the body `C:/Program Files/Git/tmp`, a line feed, then `buy milk`, which `looks_path_mangled` should accept because it begins with a rewritten path. Today the first output line is `MSYS-mangled body "C:/Program Files/Git/tmp` with no closing quote, the second is `buy milk": a shell rewrote a POSIX path into a Windows path`, and the hint is third. A caller reading the marker line loses the explanation. If the second body line happened to begin with another marker word, the caller would find the wrong answer there.

The reasons passed on from a `UsageError` or an `InvalidRequest` go through the same function. They probably quote the offending argument in some cases, which still has to be checked in `parse_arguments`, but the weakness does not depend on it. I could escape the body at the MSYS call alone, yet every other call would then have to remember to do the same. Since `report` is where the one-line promise is made, that is where I want it enforced.

The obstacle is that two callers put line feeds into the string on purpose: the MSYS call separates its hint with one, and the usage error separates the usage text with one. Once the string is joined, `report` cannot tell these separators from line breaks in the caller's text. So `report` gets an optional third parameter, `follow_up`, for fixed text that is written unchanged after the answer. The answer itself goes through a small helper, `on_one_line`, which writes a line feed as `\n` and a carriage return as `\r`. Because the parameter defaults to empty, calls with two arguments keep working as they are.

With the same example body, the first output line becomes `MSYS-mangled body "C:/Program Files/Git/tmp\nbuy milk": a shell rewrote a POSIX path into a Windows path`, and the hint is the second line. For a body without line breaks, such as `C:/Program Files/Git/tmp`, the helper returns its input unchanged, and the bytes written are the same as today.

The final line feed needs care. `report` ends the answer with one, but adds none after `follow_up`, so the follow-up text has to bring its own. The `usage` text already ends in a line feed, which is why the present call cuts off its last character. That cut, and the comment explaining it, are no longer needed. The hint has no line feed at its end today, so it gains one. For a usage error whose reason has no line break, the output is still `tock: `, the reason, a line feed and the full usage text.

I leave backslashes alone. Doubling them would make the escaped form unambiguous, because a body containing a literal backslash followed by `n` now looks the same as one containing a line feed. It would also change every answer that mentions a Windows path with backslashes, and these answers are meant for reading, not for recovering the body. A carriage return is escaped as well, because a body with CRLF line ends would otherwise leave stray returns in the answer, and a terminal would jump back to the start of the line.

A test should run the example body and expect exactly two lines on standard error, the first holding both the marker and the explanation, with exit status 1. A second should use a CRLF body and look for `\r\n` spelled out in the first line. A third should compare the complete output of a plain usage error, so that a missing or doubled line feed at the end is noticed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarm_store.hpp"
@@ -27,10 +28,32 @@
 constexpr int exit_rejected = 1;
 constexpr int exit_usage = 2;
 
+// The text with each line feed written as \n and each carriage return as \r. Backslashes stay as
+// they are, so a Windows path reads the same as before.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Each answer is one line on standard error, so a caller finds the marker word at the start of a
-// line.
-int report(const std::string& line, int status) {
-    std::fputs((line + "\n").c_str(), stderr);
+// line. Line breaks in text that the answer repeats are escaped to keep it so. `follow_up` is
+// fixed text for the lines after the answer; it is written unchanged and ends in its own line
+// feed.
+int report(const std::string& answer, int status, std::string_view follow_up = {}) {
+    std::string output = on_one_line(answer);
+    output += '\n';
+    output += follow_up;
+    std::fputs(output.c_str(), stderr);
     return status;
 }
 
@@ -57,10 +80,10 @@
         const std::string body = join_words(words->words);
         if (looks_path_mangled(body)) {
             return report("MSYS-mangled body \"" + body +
-                              "\": a shell rewrote a POSIX path into a Windows path\n"
-                              "hint: pass the body on standard input or with --message-file, "
-                              "or set MSYS_NO_PATHCONV=1 for this call",
-                          exit_rejected);
+                              "\": a shell rewrote a POSIX path into a Windows path",
+                          exit_rejected,
+                          "hint: pass the body on standard input or with --message-file, "
+                          "or set MSYS_NO_PATHCONV=1 for this call\n");
         }
     }
     const BodyResult body = read_body(request.body);
@@ -87,8 +110,8 @@
         return 0;
     }
     if (const auto* error = std::get_if<UsageError>(&command)) {
-        // The usage text loses its final line feed because report adds one.
-        return report("tock: " + error->reason + "\n" + std::string(usage.substr(0, usage.size() - 1)), exit_usage);
+        // The usage text follows the answer as it is, with its own final line feed.
+        return report("tock: " + error->reason, exit_usage, usage);
     }
     if (const auto* invalid = std::get_if<InvalidRequest>(&command)) {
         return report("NEW-ALARM-INVALID: " + invalid->reason, exit_usage);
